The rejection side of the language lookups is tested thinly. `LanguageFromCode` is asked to refuse only the empty string, "PT" and "tlh", and a language added later gets its round trip checked but no misspelling of its own. Please have the tests try slightly wrong spellings of every language's name and code: a space before or after, the last letter missing, and the wrong letter case. Also cover a name given where a code belongs and the reverse, and confirm that codes are lower case. This matters because a lenient lookup could otherwise go unnoticed for most languages.

The tests cover the two directions of the lookups unevenly. The walk over the whole list checks that each name and each code leads back to its own language, so a new enumerator is covered as soon as it exists. The refusals do not scale in that way. For codes they are three literals: the empty string, "PT" and "tlh".

The header promises more than those literals exercise. It says that `LanguageFromName` accepts exactly the enumerator name, with letter case counting, and that `LanguageFromCode` wants the exact code in lower case. That promise holds for every language, and "PT" tests it for one. If the lookup is a table or a chain of comparisons, a single entry could be wrong or lenient while Portuguese still behaves.

Russian shows the gap. Under the present lines its code "ru" is looked up and has to return `SystemLanguage::Russian`, but no code check feeds "ru " or "RU", so a lookup that accepted either would still pass. With the new test, the code "ru" yields " ru", "ru ", "r" and "RU", and each one must give `std::nullopt`. The name "Russian" yields " Russian", "Russian ", "Russia" and "RUSSIAN", plus "russian" from a separate check, all with the same expectation.

I could instead extend the literal texts with more entries. That would still pin only the languages somebody remembered to type, and it would need attention whenever the enum grows. Deriving the wrong spellings from `LanguageName` and `LanguageCode` inside a loop over `AllLanguages` follows the idea the file already states for its first test, that a later language is covered without touching the test. The existing literals stay, since they are easy to read and include texts such as "tlh" that no entry would produce.

The derived texts have to be wrong for certain, or the test would fail on correct code. A space on either side can never match, because no name or code contains one at its edge. Dropping the last letter of a two-letter code leaves one letter, which is never a code, and no name in the enum is another name with its last letter cut off. I leave out swapping the two letters of a code, because the result can be a real code of another language: "ru" reversed is "ur", and Russian and Urdu are both in the list.

Letter case needs more care. The upper-case form works for both kinds of text, so it belongs in the shared `NearMisses` helper. The lower-case form is a mistake only for names, because for a code it is the right spelling, so the new test applies `LowerCased` to the name alone. Upper-casing a code is in turn a mistake only if the code is lower case to begin with. For that reason the walk also gets a check that `code` equals `LowerCased(code)`, right after the length check. A code stored in capitals is then reported directly there, as well as through a puzzling near miss. Both helpers convert only ASCII letters by hand, because `std::toupper` and `std::tolower` consult the current C locale, and the header says that names and codes do not depend on the machine's locale.

`Unknown` needs separate treatment. It has a name that round-trips like any other, so "Unknow" and "unknown" must be refused too. Its code is empty, however, and putting a space before or after nothing says little about misspelt codes. The new test therefore skips the code spellings for `Unknown`, but only after the checks that apply to it as well. Those are the crossed lookups: its empty code passed to `LanguageFromName`, and "Unknown" passed to `LanguageFromCode`, must both give nothing.

A failure has to say which text was accepted. The language's name goes into `SCOPED_TRACE`, as the walk already does, and each text from `NearMisses` is printed between quotes in the failure message, because a stray space would otherwise be invisible. The two letter-case helpers return a fresh `std::string`, so the views handed to the lookups stay valid for the whole call.

The comment at the top of the file describes the tests by their order, and it calls the pinned literals the third test. The new test fits best directly after the fixed refusals, which makes the pinned entries the fourth, so that comment has to change with it. The helpers also need `<string_view>` and `<vector>` included directly. No library code has to change, because every new expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a language's enum value, name and code agree with each other in both directions. The
  * first test walks the whole list, so a language added later is covered without touching the test.
- * The second feeds the lookups texts that must give nothing, and the third pins a few entries to
- * literal strings.
+ * The second feeds the lookups texts that must give nothing, the third does the same with slightly
+ * wrong spellings of every language's own name and code, and the fourth pins a few entries to literal
+ * strings.
  */
 #include "platform/localization/system_language.h"
 
@@ -10,9 +11,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::localization {
 namespace {
+
+// Both case helpers touch ASCII letters only, so the machine's own locale has no say in the tests.
+std::string LowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Wrong spellings of a name or a code: a space on either side, the last letter missing, all capitals.
+std::vector<std::string> NearMisses(const std::string& text) {
+    return {" " + text, text + " ", text.substr(0, text.size() - 1), UpperCased(text)};
+}
 
 TEST(SystemLanguage, EveryNameAndCodeLeadsBackToItsLanguage) {
     const auto all = AllLanguages();
@@ -29,6 +54,7 @@
         if (language == SystemLanguage::Unknown) continue;
         const std::string code = LanguageCode(language);
         EXPECT_EQ(code.size(), 2u);
+        EXPECT_EQ(code, LowerCased(code));
         // insert reports false in second when the code is already in the set, which is how two
         // languages sharing a code show up.
         EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
@@ -54,6 +80,26 @@
     EXPECT_EQ(LanguageFromCode("tlh"), std::nullopt);
 }
 
+TEST(SystemLanguage, NearMissesOfEveryNameAndCodeGiveNothing) {
+    for (const SystemLanguage language : AllLanguages()) {
+        const std::string name(LanguageName(language));
+        const std::string code = LanguageCode(language);
+        SCOPED_TRACE(name);
+        for (const std::string& text : NearMisses(name)) {
+            EXPECT_EQ(LanguageFromName(text), std::nullopt) << "accepted as a name: '" << text << "'";
+        }
+        // Lower case is wrong for names only; it is how a code has to be written.
+        EXPECT_EQ(LanguageFromName(LowerCased(name)), std::nullopt);
+        EXPECT_EQ(LanguageFromName(code), std::nullopt);
+        EXPECT_EQ(LanguageFromCode(name), std::nullopt);
+        // Unknown has no code that could be misspelt.
+        if (language == SystemLanguage::Unknown) continue;
+        for (const std::string& text : NearMisses(code)) {
+            EXPECT_EQ(LanguageFromCode(text), std::nullopt) << "accepted as a code: '" << text << "'";
+        }
+    }
+}
+
 TEST(SystemLanguage, OfferedLanguagesHaveTheirIsoCodes) {
     struct Case {
         SystemLanguage language;
